The FLAC prediction functions hide a caller's mistakes. `restoreFixed` and `restoreLinear` return without a word when the predictor order is outside the documented range, so the untouched residual passes for decoded samples. `restoreLinear` also accepts a shift that its sum type cannot be shifted by, and `fitsNarrowSum` answers even for impossible widths, precisions and orders. In these cases the functions should throw `std::invalid_argument`, with a message that names the function and each offending argument, its value and the range allowed. Valid calls, including fixed order 0, must give the same results as today.

The restoring functions work in place: `out` holds warm-up samples followed by a residual, and after the call the same memory is supposed to hold samples. They return void, so a caller has no way to tell a block that was restored from a block that was left alone. Any early return that stands for "I could not do this" is therefore invisible.

There are two such returns. `restoreFixedSamples` leaves when `order <= 0 || order > 4`, and `restoreLinear` leaves when `order <= 0 || order > 32`. The first condition mixes two different things. Order 0 is a legitimate fixed predictor that predicts nothing, so returning with the data unchanged is the right result. A negative order or order 5 is a mistake, yet it gets the same treatment.

A small example shows the effect. With `out` holding 1, 2, 3, 4, 5, 6 and `order` 5, `restoreFixed` returns at the first condition and `out` still holds 1, 2, 3, 4, 5, 6. The caller then treats the residual as audio. Nothing points back to the bad order, and the damage is only noticed later, as noise or as a mismatch in whatever compares the samples.

The shift of `restoreLinear` is a quieter case, because nothing looks at it before the kernels run. The header describes the prediction as a sum shifted right by `shift`. In C++ a shift by a negative count, or by the full width of the promoted type or more, has no defined result. The limit depends on `Sum`: 32 is already too much for `int32_t`, while it is fine for `int64_t`. I want the check to follow the type and not a single fixed number, so I take the upper bound from `std::numeric_limits<Sum>::digits`, which is 31 or 63.

`fitsNarrowSum` has the same weakness in another form: it always answers. For `sampleBits` 0, `precision` 15 and `order` 40, the formula gives 0 + 15 + 6 - 1 = 20, which is at most 32, so the answer is true. That reads as permission to use the narrow sum for a predictor that cannot exist. A width of zero or below makes the total smaller, so the nonsense pushes towards the less careful choice.

Since the signatures are declared in the header and have to stay as they are, a status return is not available to me. An assertion would vanish in builds that define `NDEBUG`, which brings the silent return back exactly where it is hardest to diagnose. An exception fits the existing declarations, and a test can check it. I choose `std::invalid_argument` because the fault lies in what the caller passes, not in the state of the samples.

The message matters as much as the throw. If a subframe header is misread, the order and the shift are likely to be wrong together, and seeing both values at once says more about the cause than seeing the first one. So I describe each argument by its name, value and bounds, and I let one helper check the whole list. When any entry is out of range, it builds a message that mentions all the offending entries and skips the good ones.

For `restoreLinear` with an `int32_t` sum, `order` 33 and `shift` -1, the present code returns silently because of the order and never considers the shift. With the new check the call throws with the text "flac::restoreLinear: order 33 is outside 1 to 32, shift -1 is outside 0 to 31". The impossible `fitsNarrowSum` call from above throws "flac::fitsNarrowSum: sampleBits 0 is outside 1 to 64, order 40 is outside 1 to 32", and its valid precision is left out.

The bounds for `fitsNarrowSum` come from the types involved. Samples are stored in `int64_t` at the widest, so 64 bits is the most a sample can have, and coefficients are passed as `int`, so 32 is the most their precision can be. I do not tighten these to what the FLAC format allows, because that is a question for the code that parses the stream. A plain call such as 16, 12, 8 still gives 16 + 12 + 4 - 1 = 31 and returns true.

The limit of 32 orders appears in three places: the guard in `restoreLinear` and the `std::make_integer_sequence<int, 32>` in both `restoreBaseline` and `restoreWide`. Once the guard promises that an order in range is really handled, these numbers must not drift apart, so all of them should use one constant. The fixed predictors get a constant of their own for the limit of 4.

The checks belong before the per-sample work. In `restoreLinear` the check stands ahead of the choice between the wide and the baseline path, so both paths reject the same arguments with the same text, and the function carrying `FLAC_WIDE_TARGET` gains no string building. In `restoreFixedSamples` the check comes before `out[order - 1]` is read. The cost is a few integer comparisons per call, and the message is only assembled when a call is about to fail. As the check runs first, a rejected call leaves `out` untouched.

Order 0 needs care, because the two functions differ. For `restoreFixed` it stays valid and still returns at once with the data unchanged, now through its own explicit condition. For `restoreLinear` the header speaks of orders 1 to 32, so order 0 becomes an error where today it is a silent no-op. This is the one value that a caller might pass without noticing that it is outside the contract.

`FlacDecoder.cpp` calls both `restoreFixed` and `fitsNarrowSum`. It probably rejects bad header fields before it gets that far, since the order of a linear subframe is naturally at least 1. Still, it has to be checked that a negative shift or a sample width below 1 from a damaged file is turned into a decoding failure there, because an exception from these functions would otherwise travel further up than a silent return does.

Tests should pin down both sides of each boundary. Fixed orders -1 and 5 throw and leave the buffer as it was, while order 0 returns with it unchanged. Linear orders 0 and 33 throw for either `CpuPath`. Shift 32 throws for an `int32_t` sum but is accepted for an `int64_t` sum, and shift -1 throws for both. For `fitsNarrowSum`, one call with two bad arguments should compare the whole message, so that the listing of several faults is fixed as well. The existing comparisons of restored samples should hold without change as long as they stay within the documented ranges.

@@ -1,6 +1,10 @@
 #include "source/Modules/AudioFile/FlacPrediction.h"
 
 #include <bit>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +16,58 @@
 
 namespace flac {
 namespace {
+
+// The highest predictor orders there are kernels for.
+constexpr int maxFixedOrder = 4;
+constexpr int maxLinearOrder = 32;
+
+// The widest sample and coefficient the argument types can hold: int64_t and int.
+constexpr int maxSampleBits = 64;
+constexpr int maxPrecision = 32;
+
+// An argument of one of the public functions, with the range it has to lie in (both ends
+// included).
+struct Argument
+{
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool inRange() const { return value >= lowest && value <= highest; }
+};
+
+// Names every argument that is out of range, not just the first: a misread subframe header
+// tends to spoil several at once.
+[[noreturn]] void throwOutOfRange(const char* function, std::initializer_list<Argument> arguments)
+{
+    std::string message = std::string("flac::") + function;
+    const char* separator = ": ";
+    for (const Argument& argument : arguments) {
+        if (argument.inRange())
+            continue;
+        message += separator;
+        message += argument.name;
+        message += ' ';
+        message += std::to_string(argument.value);
+        message += " is outside ";
+        message += std::to_string(argument.lowest);
+        message += " to ";
+        message += std::to_string(argument.highest);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Called before any sample is touched. The restoring functions return nothing, so a silent
+// return would let the residual pass for samples.
+inline void requireInRange(const char* function, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        if (!argument.inRange())
+            throwOutOfRange(function, arguments);
+    }
+}
 
 template <typename Unsigned, typename Signed>
 inline Unsigned widen(Signed value)
@@ -55,14 +111,16 @@
 template <typename Sum, typename Sample>
 void restoreBaseline(Sample* out, int blockSize, int order, const int* coefficients, int shift)
 {
-    restoreDispatch<Sum>(std::make_integer_sequence<int, 32>(), out, blockSize, order, coefficients, shift);
+    restoreDispatch<Sum>(std::make_integer_sequence<int, maxLinearOrder>(), out, blockSize, order,
+                         coefficients, shift);
 }
 
 #if defined(FLAC_WIDE_TARGET)
 template <typename Sum, typename Sample>
 FLAC_WIDE_TARGET void restoreWide(Sample* out, int blockSize, int order, const int* coefficients, int shift)
 {
-    restoreDispatch<Sum>(std::make_integer_sequence<int, 32>(), out, blockSize, order, coefficients, shift);
+    restoreDispatch<Sum>(std::make_integer_sequence<int, maxLinearOrder>(), out, blockSize, order,
+                         coefficients, shift);
 }
 #endif
 
@@ -71,7 +129,9 @@
 void restoreFixedSamples(Sample* out, int blockSize, int order)
 {
     using U = std::make_unsigned_t<Sample>;
-    if (order <= 0 || order > 4)
+    requireInRange("restoreFixed", {{"order", order, 0, maxFixedOrder}});
+    // Order 0 predicts nothing: the residual already is the samples.
+    if (order == 0)
         return;
     U x1 = (U)out[order - 1];
     U x2 = order >= 2 ? (U)out[order - 2] : 0;
@@ -127,8 +187,9 @@
 template <typename Sum, typename Sample>
 void restoreLinear(CpuPath path, Sample* out, int blockSize, int order, const int* coefficients, int shift)
 {
-    if (order <= 0 || order > 32)
-        return;
+    // A shift by a negative count, or by the whole width of Sum or more, has no defined result.
+    requireInRange("restoreLinear", {{"order", order, 1, maxLinearOrder},
+                                     {"shift", shift, 0, std::numeric_limits<Sum>::digits}});
 #if defined(FLAC_WIDE_TARGET)
     if (path == CpuPath::Avx2) {
         restoreWide<Sum>(out, blockSize, order, coefficients, shift);
@@ -145,6 +206,10 @@
 
 bool fitsNarrowSum(int sampleBits, int precision, int order)
 {
+    // Widths below 1 would lower the total and so speak for the narrow sum: they get no answer.
+    requireInRange("fitsNarrowSum", {{"sampleBits", sampleBits, 1, maxSampleBits},
+                                     {"precision", precision, 1, maxPrecision},
+                                     {"order", order, 1, maxLinearOrder}});
     // |sample| < 2^(sampleBits-1) and |coefficient| <= 2^(precision-1), summed over order terms.
     return sampleBits + precision + std::bit_width((unsigned)order) - 1 <= 32;
 }
